In `visual_frame_model`, a colour-only part's red, green and blue are packed into a 32-bit word and then immediately shifted and masked apart to fill the material. The material rules for colour, texture, translucency and metal also sit in the middle of the loop that assembles the mesh. Make the part-to-material step direct and readable on its own, with every resulting material unchanged.

For an untextured part, the loop calls `rgba_of`, which builds a word with 0xFF in the top byte, then blue, green and red. The next three statements pull red, green and blue back out with shifts and masks and divide each by 255. Nothing else in that block needs the packed form, and the 0xFF byte is never read, because opacity is set separately from `part.translucent`. A reader has to check that the packing order and the unpacking order agree, only to learn that `mat.r` is `part.red` over 255.

The same block also decides the texture name, the opacity and the metal highlight, all between the triangle splitting and the copying of vertices into `out`. These decisions depend only on the part, on whether it is textured and on the program folder, not on the mesh. I therefore want one helper, `part_material`, that takes those three things and returns a finished `core::Material`. It takes the place of `rgba_of`, whose only job was the round trip. Simply dividing the fields in place would remove the packing, but the loop would still carry the material rules in its middle. Keeping a packed colour and adding an unpacking helper would keep the detour.

I pass `textured` in rather than working it out again inside the helper. The loop already uses that flag to decide whether to call `map_part_texture`, so the mapping and the material cannot disagree about whether a part has a texture. Inside the helper I put the textured case first, which avoids the negated condition. The two branches stay exclusive, so a textured part keeps the default white of `core::Material`, and a colour-only part keeps an empty texture name.

Take a part with red 255, green 128 and blue 0, no texture, and `translucent` set. Today the word is 0xFF0080FF, and unpacking it gives `r` 1.0, `g` 128/255 (about 0.502) and `b` 0.0, with `a` at 0.5. With the helper, the same three bytes are converted to float and divided by 255.0f directly, so the floats are identical, and `a` is still 0.5. For a textured part with `transparent` set, both forms give the name from `in_program` followed by "|", and the part's colour fields are ignored. That suffix has to survive exactly, since `apply_visual_textures` relies on it to key out black.

The metal rule is unchanged: only `material` equal to 1 gets specular 0.9 on all three channels and power 24. The local in the loop can become const, since the material is complete when the helper returns. No signature that callers use changes, so the engine and the preview get the same models as before. A useful test would use three different channel values, so that a swapped channel shows up, and would also check a translucent metal part and a transparent textured one.

@@ -91,7 +91,24 @@
   m = std::move(out);
 }
 
-uint32_t rgba_of(const VisualPart& p) { return 0xFF000000u | uint32_t{p.blue} << 16 | uint32_t{p.green} << 8 | p.red; }
+// The material of a part's group: white with the part's texture when it is
+// textured, otherwise the part's colour.
+core::Material part_material(const VisualPart& part, bool textured, const std::string& program_folder) {
+  core::Material mat;
+  if (textured) {
+    mat.texture = in_program(part.texture, program_folder) + (part.transparent ? "|" : "");
+  } else {
+    mat.r = static_cast<float>(part.red) / 255.0f;
+    mat.g = static_cast<float>(part.green) / 255.0f;
+    mat.b = static_cast<float>(part.blue) / 255.0f;
+  }
+  mat.a = part.translucent ? 0.5f : 1.0f;
+  if (part.material == 1) {  // metal: a bright, tight highlight
+    mat.specular[0] = mat.specular[1] = mat.specular[2] = 0.9f;
+    mat.power = 24.0f;
+  }
+  return mat;
+}
 
 }  // namespace
 
@@ -221,20 +238,7 @@
     if (textured) map_part_texture(m, part);
     const int32_t quality = effective_quality(part);
     if (quality == kQualityFlat || quality == kQualityUnlitFlat) split_triangles(m);
-    core::Material mat;
-    if (!textured) {
-      const uint32_t c = rgba_of(part);
-      mat.r = static_cast<float>(c & 255) / 255.0f;
-      mat.g = static_cast<float>(c >> 8 & 255) / 255.0f;
-      mat.b = static_cast<float>(c >> 16 & 255) / 255.0f;
-    } else {
-      mat.texture = in_program(part.texture, program_folder) + (part.transparent ? "|" : "");
-    }
-    mat.a = part.translucent ? 0.5f : 1.0f;
-    if (part.material == 1) {  // metal: a bright, tight highlight
-      mat.specular[0] = mat.specular[1] = mat.specular[2] = 0.9f;
-      mat.power = 24.0f;
-    }
+    const core::Material mat = part_material(part, textured, program_folder);
     const auto base = static_cast<uint32_t>(out.positions.size());
     const auto first = static_cast<uint32_t>(out.indices.size());
     out.positions.insert(out.positions.end(), m.positions.begin(), m.positions.end());
